msi_listener::wait() cannot wait without a time limit: std::chrono::milliseconds::max() overflows the deadline and can return false at once. Timeouts of a century or more should mean waiting until a message comes, but return false at once if the listener is refused or has a callback.

wait() passes its timeout straight to arrived_.wait_for(), which adds it to the clock's present time to get a deadline. The natural way for a caller to ask for no limit is std::chrono::milliseconds::max(), but that value does not fit once it is converted to the nanoseconds that the common standard libraries use for the clock. The signed arithmetic overflows, and in practice it typically wraps to a deadline that has already passed. A host that means to sleep until the next MSI then gets false from an empty queue and has to loop around the call.

I treat any timeout from NO_DEADLINE upwards as no limit and use arrived_.wait() with the same predicate. Testing only for max() would leave the values just below it overflowing in the same way. Capping the timeout would avoid the overflow, but the caller would still have a deadline. A negative timeout could stand for no limit, as it does in poll(), but today it acts as an expired timeout and some callers may rely on that. A century is 876000 hours, about 3.2e18 nanoseconds, which leaves room for the present time in a signed 64-bit count, and nobody needs a real deadline that far away.

An unlimited wait needs something that can end it. A refused listener has no thread to receive messages, and one with a callback hands its messages to that callback instead of keeping them, so in both cases kept_ stays empty. I return false at once there, but only for the unlimited wait, so shorter timeouts run out as they do now. If the listener's thread ended early, probably only after a failing poll(), an unlimited wait would not return; that still has to be checked.

With an empty queue and a message arriving after 50 ms, milliseconds::max() typically gives false immediately today, whereas it will give true with that message after about 50 ms. A timeout of 10 ms gives false after about 10 ms both before and after. A test should pin down both of these, a message queued before an unlimited wait, and the immediate false from a refused listener and from one with a callback.

@@ -19,6 +19,10 @@
 #include <filesystem>
 
 namespace hostside {
+
+// A century: wait() takes a timeout this long or longer as no limit at all. Much longer ones, such
+// as milliseconds::max(), would overflow the clock when a deadline is made of them.
+constexpr std::chrono::hours NO_DEADLINE(24 * 365 * 100);
 
 msi_listener::msi_listener (uint32_t port) : msi_listener(port, nullptr) {}
 
@@ -109,8 +113,16 @@
 msi_listener::wait (intr_msi_s *msg, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Tests the queue first, so a message that came before the call returns at once.
-    if (!arrived_.wait_for(hold, timeout, [&] { return !kept_.empty(); })) {
+    // Both waits test the queue first, so a message that came before the call returns at once.
+    const auto some_kept = [&] { return !kept_.empty(); };
+    if (timeout >= NO_DEADLINE) {
+        // A refused listener receives nothing and one with a callback keeps nothing, so this wait
+        // would never end.
+        if (!ok() || cb_) {
+            return false;
+        }
+        arrived_.wait(hold, some_kept);
+    } else if (!arrived_.wait_for(hold, timeout, some_kept)) {
         return false;
     }
     *msg = kept_.front();
